World::Class only finds a class file when the name matches the file's spelling on disk exactly. On a file system that distinguishes case, a scenario asking for "coreholder" fails with "unknown class" even though CoreHolder.cfg is there. Such a name should find its file whatever the case of its ASCII letters, the .cfg extension included, in the same folder order as today. An exactly spelled file in any searched folder must still win. If one folder holds several files that fit equally well, refuse the name and say which files clash rather than pick one silently.

World::Class builds dirs from the root's Config/Vessels and the further class folders, joins each folder with name and ".cfg", and takes the first path that std::ifstream opens. The spelling question is therefore left entirely to the file system. Where that file system distinguishes case, a name that differs from the file in one letter opens nothing, and control falls through to the "unknown class" error. That message is misleading when the file is sitting in the folder. Scenarios written for a system that ignores case in file names probably contain such spellings.

The first constraint is that every name that resolves today must keep resolving to the same file. If I checked each folder for the exact spelling and then for a case variant before moving on, a variant in Config/Vessels could hide an exactly spelled file in a later class folder, which is the one found now. So I make two full passes: the exact pass over all folders, as it stands, and only when that finds nothing a second pass over the same folders ignoring case. The second pass also costs nothing for correctly spelled names, because no folder is listed for them.

For the comparison I use EqualNoCase, which the file already imports. It folds ASCII letters only, which suits class names. I compare the whole file name with name + ".cfg", so a file called CoreHolder.CFG is found as well. Lowercasing the requested name and trying that one path would be shorter, but it would only help when the file itself is all lower case, and it would miss CoreHolder.cfg. The folder has to be listed.

Listing brings in std::filesystem, whose plain iteration throws filesystem_error. Callers of Class expect hostsim::Error, and a configured folder that does not exist is simply skipped today, because the open fails. I therefore construct the directory_iterator with an error_code and advance it with increment(ec). A folder that cannot be listed then yields no candidates, and the search goes on to the next one.

Several files in one folder can fit the same name, for example Tug.cfg and tug.cfg when "TUG" is asked for. Directory order is unspecified, so taking the first hit could give different classes on different machines. Taking the alphabetically first would be stable but arbitrary, and the user would never learn of the clash. I throw an Error that names two of the clashing paths, sorted first so that the text is stable. Asking for "Tug" or "tug" still works, since the exact pass answers before any clash is considered.

A candidate must be a regular file and must open. The open test mirrors the exact pass, and it matters for an existing case: when CoreHolder.cfg exists but cannot be opened, the exact pass skips it, and the second pass would meet the same file again because it also equals the name ignoring case. Without the open test the failure would change from "unknown class" to a read error. The regular file check is needed because opening a folder for reading can succeed on some platforms, and a folder that happens to end in .cfg is no class file.

The cache key stays the requested name, so "CoreHolder" and "coreholder" get separate records read from the same file. I considered keying the record by the stem of the file found, so that both share one. But CoreHolder.CFG in one folder and CoreHolder.cfg in another have the same stem while the two passes can choose different files, so the result would then depend on which spelling was asked for first. One extra read per spelling is cheap, and it keeps each lookup independent of earlier ones.

To take an example, suppose Config/Vessels holds only CoreHolder.cfg and the file system distinguishes case. For "coreholder" the present loop tries Config/Vessels/coreholder.cfg under the root, fails, does the same in any further folder, and ends in "unknown class coreholder". With the second pass, FindNoCase compares "CoreHolder.cfg" with "coreholder.cfg", finds them equal, and returns the path with the spelling on disk. That path goes to ReadClassFile, so any error about the file's contents names the real file.

Names that must be refused stay refused. The tests expect "NoSuchClass", the empty name and "../Vessels/CoreHolder" to throw. The first fits no file in either pass. The other two should be stopped by the plain condition, which still guards both passes. Even without that guard, the second pass compares single file names, so a name containing a slash could not match there.

New tests should cover a wrongly cased name that resolves, an exact file in a later class folder winning over a variant under the root, a file ending in .CFG, and the clash error with both paths in it. They should also check that a missing class folder does not stop the search. The clash and precedence cases need a case-sensitive file system, so they should run in a temporary folder there.

@@ -1,6 +1,10 @@
 // classfile.cpp - vessel class files: Config/Vessels/<class>.cfg with "Key = Value"
-// lines and an attachment section, read strictly and cached by class name.
+// lines and an attachment section, read strictly and cached by class name. A class name
+// finds its file by the exact spelling first, then ignoring case.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hostsim/host/internal.h"
 
@@ -24,6 +28,28 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The file of a folder that is <name>.cfg when ASCII case is ignored; empty when there is
+// none or the folder cannot be listed. Several such files are refused: the order of a
+// folder's entries is not fixed, so taking the first could differ between machines.
+std::string FindNoCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = name + ".cfg";
+    std::vector<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError), end;
+    for (; it != end; it.increment(listError)) {
+        const std::string file = it->path().filename().string();
+        if (!EqualNoCase(file, wanted)) continue;
+        const std::string path = folder + "/" + file;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && std::ifstream(path)) found.push_back(path);
+    }
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    if (found.size() > 1)
+        throw Error("class " + name + " fits both " + found[0] + " and " + found[1]);
+    return found[0];
+}
+
 // One point line: "P|C x y z dx dy dz rx ry rz [ID]"; words after the id are ignored.
 ClassPoint ParsePoint(const std::string& line, const std::string& where) {
     std::vector<std::string> w = Words(line);
@@ -45,6 +71,20 @@
         p.id = w[10];
     }
     return p;
+}
+
+// The class file for a name in the folders, searched in order; empty when none has it. An
+// exact spelling in any folder goes before a spelling that differs in case.
+std::string ClassFilePath(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + name + ".cfg";
+        if (std::ifstream(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        std::string path = FindNoCase(folder, name);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
     return c;
 }
 
-// Config/Vessels/<name>.cfg under the root first, then each of classDirs.
+// Config/Vessels/<name>.cfg under the root first, then each of classDirs; when none has
+// that spelling, the same folders again ignoring case. Each spelling asked for is cached
+// on its own, so that what it finds does not depend on the names asked for before.
 const VesselClass& World::Class(const std::string& name) {
     auto it = classes_.find(name);
     if (it != classes_.end()) return it->second;
@@ -106,10 +148,8 @@
     if (plain) {
         std::vector<std::string> dirs{folders_.root + "/Config/Vessels"};
         dirs.insert(dirs.end(), folders_.classes.begin(), folders_.classes.end());
-        for (const std::string& d : dirs) {
-            std::string path = d + "/" + name + ".cfg";
-            if (std::ifstream(path)) return classes_.emplace(name, ReadClassFile(path)).first->second;
-        }
+        const std::string path = ClassFilePath(dirs, name);
+        if (!path.empty()) return classes_.emplace(name, ReadClassFile(path)).first->second;
     }
     throw Error("unknown class " + name);
 }
